The mission result screen writes its statistics, the keys it offers and the load prompt in a single font size. Moving the text up is the only way it adapts to a low screen. When the statistics are long, the text still runs under the status bar or off the bottom, and the offers and the prompt disappear first. Please have the lines under the heading use smaller type when the whole result is too tall for the space above the status bar. Results that fit today should look exactly as they do now.

DrawMissionEnd measures the heading in kHeadingFont, then measures everything under it in kStatisticsFont, which is Times New Roman at 16 points. The sum goes into total. From total it computes lowest, the last starting row that keeps the text and its margin clear of the status bar. The text then starts at the smaller of (sh - th) / 4 and lowest, but never above kResultPanelMargin.

That last clamp is where the problem shows. When total is larger than the space between the top margin and the status bar, lowest falls below kResultPanelMargin and the clamp wins. The text then starts at the margin and runs as far down as it needs. Moving up is the only adjustment the layout has, and by then it is used up.

What gets lost is the most useful part. The offers, such as the one for playing again, and the prompt come last, after the statistics and one more line height of space. The number of statistics lines comes from InfoLines and is not bounded here, so a long list on a low surface pushes exactly those lines out of view. The overlay passes the real status bar height, so this can affect an ordinary battle.

An example makes this concrete. Take a 320 by 240 surface, a status bar of 24, a margin of 8, a heading 40 pixels high, and lines 24 pixels high at 16 points. With six statistics lines, two offers and the prompt, the part under the heading is 144 + 24 + 48 + 24 = 240 pixels. With the heading and kResultGap, total is 290, so lowest is -82 and the text starts at row 8. It ends at row 298, the offers begin at row 226 inside the status bar, and the prompt begins at row 274, below the surface.

I want a short list of sizes for the lines under the heading, tried from the usual one down: 16, 12 and 10 points in the same family and weight. The first size whose measured height fits is used. Suppose lines are 18 pixels high at 12 points and 15 at 10 points. The available height under the heading is 240 - 24 - 16 - 40 - 10 = 150. The text needs 240, then 180, then 150 pixels, so 10 points fits exactly. Now total is 200, lowest is 8, and the text ends at row 208, with the 8-pixel margin reaching just to the status bar at row 216.

Other remedies are weaker. Dropping statistics lines hides information the player earned, and dropping the blank space before the offers gains only one line. A second column would upset the existing alignment, where some lines are centred and the others share an indent. Shrinking the heading as well would gain little, because it is a single line. It would also weaken the one line that has to be read at a glance, so the heading keeps its font.

The measuring has to be repeatable per font, so it belongs in a helper that sets the font and returns the line widths and heights, the space under the statistics, the width of the widest offer or prompt, and the whole height. The widths must come from the chosen font as well, because the horizontal positions depend on them. The drawing must then select that same font before it writes the statistics. The offers are centred with TextWidth at drawing time, so they follow whichever font is current.

The fit test has to agree with the existing placement. The text fits exactly when lowest is not less than kResultPanelMargin, which is the same as the part under the heading being no taller than sh - statusBarHeight - 2 * kResultPanelMargin - th - kResultGap. Equality counts as fitting, as the example shows. With the same measurements on an 800 by 600 surface, the available height is 510, so the first font is accepted. The text starts at row 140 under both the present code and the new code, with the same calls for drawing.

There is one limit I accept. If even 10 points is too tall, the smallest size is still used and the text begins at the margin and overflows, though by less than it would at 16 points. Going smaller would make the bold serif type hard to read. While a replay is watched there is no prompt, so its height must stay out of the sum, as it does now; the helper therefore receives offerLoad. With empty InfoLines, the space under the statistics stays 0.

A test needs a canvas whose TextHeight depends on the font size. It should pin three things: a roomy surface keeps 16 points and its present positions, a low surface switches to a smaller size and ends above the status bar, and an exact fit is accepted while one pixel less moves to the next size. It should also check that the font selected for drawing is the one that was measured last. A canvas with constant heights gains nothing from the smaller sizes, but its positions stay as they are.

@@ -14,7 +14,13 @@
 constexpr Rgb kOrange{255, 128, 64};
 
 const CanvasFont kHeadingFont{"Impact", 24, true};
-const CanvasFont kStatisticsFont{"Times New Roman", 16, true};
+/// The fonts for the lines under the result heading, the usual one first; a
+/// smaller one is taken where the text is too tall for the screen.
+const std::array<CanvasFont, 3> kStatisticsFonts{
+    CanvasFont{"Times New Roman", 16, true},
+    CanvasFont{"Times New Roman", 12, true},
+    CanvasFont{"Times New Roman", 10, true},
+};
 
 /// Gap between the result heading and the statistics.
 constexpr std::int32_t kResultGap = 10;
@@ -25,6 +31,33 @@
 
 /// Gap under the product line and under the rights notice.
 constexpr std::int32_t kTitleGap = 10;
+
+/// The sizes of everything under the result heading, measured in one font.
+struct ResultText {
+    std::vector<std::int32_t> Widths, Heights;  ///< of the statistics, line by line
+    std::int32_t LastHeight = 0;  ///< the space under the statistics: their last line's height
+    std::int32_t PromptWidth = 0;  ///< the widest of the offers and the prompt
+    std::int32_t Height = 0;  ///< the whole, from the first statistics line to the prompt
+};
+
+ResultText MeasureResultText(Canvas& c, const CanvasFont& font, const std::vector<std::string>& lines,
+                             const std::vector<std::string_view>& offers, std::string_view prompt, bool offerLoad) {
+    c.SetFont(font);
+    ResultText text;
+    for (const std::string& line : lines) {
+        text.Widths.push_back(c.TextWidth(line));
+        text.Heights.push_back(c.TextHeight(line));
+        text.Height += text.Heights.back();
+    }
+    text.LastHeight = text.Heights.empty() ? 0 : text.Heights.back();
+    text.PromptWidth = c.TextWidth(prompt);
+    text.Height += text.LastHeight + (offerLoad ? c.TextHeight(prompt) : 0);
+    for (const std::string_view offer : offers) {
+        text.PromptWidth = std::max(text.PromptWidth, c.TextWidth(offer));
+        text.Height += c.TextHeight(offer);
+    }
+    return text;
+}
 
 /// Text in black with its coloured copy `lift` pixels up and to the left.
 void Shadowed(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t lift, Rgb color, std::string_view text) {
@@ -85,22 +118,16 @@
     // moved up where a small screen would put its end under the status bar.
     canvas.SetFont(kHeadingFont);
     const std::int32_t tw = canvas.TextWidth(heading), th = canvas.TextHeight(heading);
-    canvas.SetFont(kStatisticsFont);
-    std::vector<std::int32_t> widths, heights;
-    std::int32_t linesHeight = 0;
-    for (const std::string& line : run.InfoLines) {
-        widths.push_back(canvas.TextWidth(line));
-        heights.push_back(canvas.TextHeight(line));
-        linesHeight += heights.back();
-    }
-    std::int32_t pw = canvas.TextWidth(prompt), ph = offerLoad ? canvas.TextHeight(prompt) : 0;
-    std::int32_t offersHeight = 0;
-    for (const std::string_view offer : offers) {
-        pw = std::max(pw, canvas.TextWidth(offer));
-        offersHeight += canvas.TextHeight(offer);
-    }
-    const std::int32_t lastHeight = heights.empty() ? 0 : heights.back();
-    const std::int32_t total = th + kResultGap + linesHeight + lastHeight + offersHeight + ph;
+    // The lines under the heading take the first font in which they end clear of
+    // the status bar, or the smallest where they do so in none.
+    const std::int32_t room = sh - statusBarHeight - 2 * kResultPanelMargin - th - kResultGap;
+    std::size_t font = 0;
+    ResultText text = MeasureResultText(canvas, kStatisticsFonts[font], run.InfoLines, offers, prompt, offerLoad);
+    while (text.Height > room && font + 1 < kStatisticsFonts.size())
+        text = MeasureResultText(canvas, kStatisticsFonts[++font], run.InfoLines, offers, prompt, offerLoad);
+    const std::vector<std::int32_t>& widths = text.Widths;
+    const std::int32_t pw = text.PromptWidth;
+    const std::int32_t total = th + kResultGap + text.Height;
     const std::int32_t lowest = sh - statusBarHeight - kResultPanelMargin - total;
     const std::int32_t top = std::max(std::min((sh - th) / 4, lowest), kResultPanelMargin);
 
@@ -121,13 +148,13 @@
     std::int32_t y = top;
     Shadowed(canvas, (sw - tw) / 2, y, 3, won ? kOrange : kRed, heading);
 
-    canvas.SetFont(kStatisticsFont);
+    canvas.SetFont(kStatisticsFonts[font]);
     y += th + kResultGap;
     for (std::size_t i = 0; i < run.InfoLines.size(); ++i) {
         Shadowed(canvas, lineX(i), y, 2, kOrange, run.InfoLines[i]);
-        y += heights[i];
+        y += text.Heights[i];
     }
-    y += lastHeight;
+    y += text.LastHeight;
     for (const std::string_view offer : offers) {
         Shadowed(canvas, (sw - canvas.TextWidth(offer)) / 2, y, 2, kOrange, offer);
         y += canvas.TextHeight(offer);
